The JSON reader's tests check its member limit but say nothing about its nesting limit, which keeps a deeply nested file from overflowing the stack and taking the host down. The tighter byte and value limits that a caller can pass are not exercised either, nor is the check that writers use before saving. Please cover these: nesting at the limit and one level past it, caller limits on values and bytes at the limit and just past it, and agreement between the writers' check and what the reader accepts. The reader's behaviour must not change.

The opening comment describes the reader's limits only in terms of a file of very many keys. The tests follow that description: `MemberLimitCountsEveryObjectMemberOutsideStrings` sits right at `maxJsonMembers`, and another test writes 200000 members to a file and expects a void var. The nesting limit, which guards against a worse failure, has no test. JUCE's parser recurses once per level, so a regression there would not slow the host down but end it.

The reader's header also declares `JsonLimits`, through which a caller can lower the byte and value bounds, and `isJsonTextWithinLimits`, which writers use so that they never save a file their reader refuses. No test passes limits of its own or calls that check. An off-by-one in either could leave a saved file unreadable, and the tests would still pass.

For nesting I need a text of an exact depth. Repeating `[` would be the simplest builder, but it would exercise arrays only, while the limit covers arrays and objects together. So `nestedContainers` starts from `[]` and wraps it alternately in an object and an array. A depth of 1 gives `[]`, 2 gives `{"in": []}`, and 3 gives `[{"in": []}]`. At 64, the value of `maxJsonNesting`, the text holds 32 arrays and 32 objects, so a check that counted only one kind would see half the depth and wrongly accept the text of depth 65.

The nesting test then mirrors the member test beside it. Depth 64 must pass `isJsonNestingWithinLimit` and parse to something that is not void, and depth 65 must fail the check and parse to void. I compare against void instead of asking for an object, because the kind of the outermost container depends on whether the depth is odd or even, and that is not what the test is about. A string of 10000 opening brackets inside a single array must still pass, since brackets inside strings do not count.

I also parse 300000 bare opening brackets. That text is not valid JSON, so a void result by itself proves little. Its value is that, without the guard, the parser would recurse once per bracket and probably crash the test program. The case therefore pins down that the refusal happens before JUCE starts on the text.

For the value limit I use `["a,b,c", 2, 3]`. Values are counted as the commas outside strings plus one, so this text holds 3 values although it contains 4 commas. With `maxValues` at 3 it must parse to an array of size 3, and with `maxValues` at 2 it must be void. A counter that included the commas inside the string would arrive at 5 and fail the first half. At both settings the same text also goes through `isJsonTextWithinLimits`, so the writers' answer and the reader's answer are held together.

For the byte limit the useful input is one whose character count and byte count differ. An array holding one accented letter is 5 characters long but 6 bytes in UTF-8. I write it to a file, assert that the file's size is 6, and then expect it to be accepted with `maxBytes` at 6 and refused at 5. If the writers' check measured characters, it would accept the text at 5 while the reader refused the file, which is exactly the disagreement the check exists to prevent. I make these assertions through `readJsonFile` rather than `parseJsonText`, because the header ties the byte bound to files and does not promise it for a text that is already in memory.

The existing test with 200000 members already has a text that the reader refuses under the default limits. Keeping that text in a local lets me ask `isJsonTextWithinLimits` about it as well, and the answer must be false. This covers the default limits without building another large input, and the present size and void checks stay as they are.

The opening comment has to change too, because it would otherwise describe only part of what is tested: it should mention deep nesting and the limits that a caller sets. Everything else can rely on what the tests already use, namely `juce::String`, `juce::File` and `makeTempFolder`, so no new include is needed. The byte test gets its own folder name, `json-byte-limit`, because `makeTempFolder` empties any folder that already has the given name. The expected results come from the limits as the header states them, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The JSON reader: its limits (a file of very many keys is refused before
-// JUCE's parser, whose time grows with the square of their number, sees it),
-// and how it reads a file's bytes.
+// JUCE's parser, whose time grows with the square of their number, sees it, and
+// so is a deeply nested one, which would overflow the stack), the tighter limits
+// that a caller sets, and how it reads a file's bytes.
 #include "core/JsonReader.h"
 #include "support/TestEnvironment.h"
 
@@ -18,6 +19,15 @@
     return "{" + parts.joinIntoString(", ") + "}";
 }
 
+// Arrays and objects in turn, one inside the other, to the given depth.
+juce::String nestedContainers(int depth)
+{
+    juce::String text = "[]";
+    for (int level = 1; level < depth; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"in\": " + text + "}";
+    return text;
+}
+
 // An array of one-member objects, all with different keys.
 juce::String objectsWithOneMember(int count)
 {
@@ -25,6 +35,17 @@
     for (int i = count; i > 0; --i)
         parts.add("{\"item" + juce::String(i) + "\": true}");
     return "[" + parts.joinIntoString(", ") + "]";
+}
+
+TEST(JsonReader, NestingLimitCountsArraysAndObjectsOutsideStrings)
+{
+    EXPECT_TRUE(isJsonNestingWithinLimit(nestedContainers(maxJsonNesting)));
+    EXPECT_FALSE(isJsonNestingWithinLimit(nestedContainers(maxJsonNesting + 1)));
+    EXPECT_TRUE(isJsonNestingWithinLimit("[\"" + juce::String::repeatedString("[", 10000) + "\"]"));
+
+    EXPECT_FALSE(parseJsonText(nestedContainers(maxJsonNesting)).isVoid());
+    EXPECT_TRUE(parseJsonText(nestedContainers(maxJsonNesting + 1)).isVoid());
+    EXPECT_TRUE(parseJsonText(juce::String::repeatedString("[", 300000)).isVoid());
 }
 
 TEST(JsonReader, MemberLimitCountsEveryObjectMemberOutsideStrings)
@@ -45,7 +66,9 @@
 {
     const auto file =
         juce::File(zelvorin::test::makeTempFolder("json-many-keys")).getChildFile("keys.zelvorin");
-    ASSERT_TRUE(file.replaceWithText(objectWithMembers(200000)));
+    const auto text = objectWithMembers(200000);
+    EXPECT_FALSE(isJsonTextWithinLimits(text));
+    ASSERT_TRUE(file.replaceWithText(text));
     EXPECT_LT(file.getSize(), maxJsonFileBytes);
     EXPECT_TRUE(readJsonFile(file).isVoid());
 }
@@ -80,4 +103,36 @@
         EXPECT_EQ(readJsonFile(file).getProperty("name", {}).toString(), c.expectedName) << c.what;
     }
 }
+
+TEST(JsonReader, ACallersValueLimitCountsValuesOutsideStrings)
+{
+    const juce::String text = "[\"a,b,c\", 2, 3]";
+    JsonLimits limits;
+    limits.maxValues = 3;
+    EXPECT_TRUE(isJsonTextWithinLimits(text, limits));
+    EXPECT_EQ(parseJsonText(text, limits).size(), 3);
+
+    limits.maxValues = 2;
+    EXPECT_FALSE(isJsonTextWithinLimits(text, limits));
+    EXPECT_TRUE(parseJsonText(text, limits).isVoid());
+}
+
+TEST(JsonReader, ACallersByteLimitCountsUtf8BytesAlikeForWritersAndReaders)
+{
+    // Five characters, six bytes.
+    const auto text = juce::String::fromUTF8("[\"\xc3\xa9\"]");
+    const auto file =
+        juce::File(zelvorin::test::makeTempFolder("json-byte-limit")).getChildFile("preset.zelvorin");
+    ASSERT_TRUE(file.replaceWithText(text));
+    ASSERT_EQ(file.getSize(), 6);
+
+    JsonLimits limits;
+    limits.maxBytes = 6;
+    EXPECT_TRUE(isJsonTextWithinLimits(text, limits));
+    EXPECT_TRUE(readJsonFile(file, limits).isArray());
+
+    limits.maxBytes = 5;
+    EXPECT_FALSE(isJsonTextWithinLimits(text, limits));
+    EXPECT_TRUE(readJsonFile(file, limits).isVoid());
+}
 } // namespace
